The command line tests leave gaps between an argument list and what the user gets. The capture target test passes for the full screen even if the request is refused, because that target is also the default. The answer tests use hand-built results only, and for help and version they ask just whether something was written, so swapped texts would go unnoticed. Please make the tests require that capture requests are accepted, that parsed arguments lead to the right exit code and output, and that help and version print their own text. Also pin more cases of reading order.

The header comment promises a check "from argument list to exit code", and it says that the last test covers what AnswerWithoutRunning() returns "for a parsed result". The last test does not do that. Its loop takes c.commandLine straight from a table entry such as {Action::Misuse, "不明なオプションです: -x"}, so ParseCommandLine never runs there. The parser and the answer are each tested alone, and I want at least one test that joins them.

The weakest check is in the capture target loop. For each entry of kCaptureTargetNames it compares only captureTarget, once for the spelling with a separate argument and once for the spelling with "=". CommandLine initialises captureTarget to CaptureTarget::FullScreen, which is the target that the name "full" stands for. A parser that refuses the request and leaves the default in place therefore satisfies the check for that entry.

Take "--capture=full" as an example. Suppose the parser wrongly gives Action::Misuse with an error and never touches captureTarget. Under the present lines the comparison is FullScreen against FullScreen, and the test passes. With a check of the action beside it, the comparison of Misuse against Action::Capture fails and the message shows the argument list. For "--capture=region" the present check does notice such a refusal, because the default differs from CaptureTarget::Region, but the failure speaks of a wrong target when the real fault is a wrong action.

I keep the loop over kCaptureTargetNames, since it covers a new target without a change to the test. Inside it I put the two spellings in a small list and run the same two expectations on each. That is better than four separate calls to ParseCommandLine, because the action and the target then come from one parsed result, and the failure text can be the printed argument list instead of the bare name, which does not tell which spelling failed.

The second gap is the text of help and version. The stream checks in the last test only ask whether out and err are empty. The header documents exit code 0 and the out stream for both actions, so a swap of the two texts inside AnswerWithoutRunning would change nothing that those checks look at. If ShowHelp printed the version, out would still be non-empty, err would still be empty and the exit code would still be 0. The new lines look for UsageText() in the help output and for VersionText() in the version output, and they also require that the version output does not contain the usage.

I search for these texts instead of comparing the whole output. The header says that help and version are printed on out, but it does not say whether anything such as a line break is added around them. For misuse the exact form is already fixed by the comparison with "velmora: ", the error, a line break and UsageText(), so that comparison stays exact. A search is still enough to catch the swap, and it claims nothing about formatting that the interface leaves open.

For the joined test I use a small table of argument lists and exit codes. An empty list and a request for the region give no value, which means that the program goes on to run or to hand the capture over. Help, version, and a capture request followed by help give 0. An unknown target and an unknown option give 2. These codes are the ones that the declaration of AnswerWithoutRunning documents, so the table adds no new rule.

The output can be derived from the exit code. Something must stand on out exactly when the code is 0, and the comparison c.exitCode != 0 is also true for an optional without a value, so the run and capture cases correctly demand an empty out. On err, a code of 2 demands "velmora: " followed by the parsed error, a line break and the usage, while the other cases demand an empty string. For {"-x"} this means that the parser's own message must reach the user, where today only a message typed into the test does. I build the expected report from commandLine.error so that the test does not fix the parser's wording, which is for the parser to choose.

Two tests now need the exit code together with both streams, so I add a helper, AnswerTo, which returns them in a small struct. Without it, each use would repeat two std::ostringstream objects and a call. The last test uses the helper as well, and its existing expectations on exit code, streams and the misuse text keep their meaning. The comment that speaks only of the misuse wording being checked below has to change, since the help and version texts are now checked there too.

The action table gets a few more cases of reading order. A bad target before "--help" must be a misuse that names "window", because a fault met earlier decides the line. Of "-x" and "-y" the report must name "-x", for the same reason. After "--", the argument "--capture" is a plain argument just as "--help" is, so it is a misuse that names it. A valid capture followed by "--version" shows the version, and "-h" answers before a bad target that follows it is read.

I leave some inputs out on purpose. Two valid capture requests on one line raise the question of which target wins, and an empty value after "=" raises the question of what the report should name. Neither the header nor the present cases answer these, so a test would turn a guess into a rule. They can be added once the wanted behaviour is decided.

The opening comment needs to follow the new arrangement. It should say that the second test covers both the action and the target, that the third runs argument lists through ParseCommandLine() and AnswerWithoutRunning() together, and that the last looks at the answer to each action by itself. Its statement about reading from left to right still holds, and the new table cases rest on it. Only tests change here, so the program's behaviour is untouched, and a failure in the new checks would point to a real fault in the parser or in its answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser from argument list to exit code. A table first pins the action
- * for each list, the second test the target a capture request carries, and the last what
- * AnswerWithoutRunning() writes and returns for a parsed result. The parser works from left to
+ * for each list, the second test the action and the target of a capture request. The third takes
+ * argument lists through ParseCommandLine() and AnswerWithoutRunning() together, and the last
+ * checks the answer to each action by itself. The parser works from left to
  * right: help or version ends the reading, while a bad argument met earlier makes the whole line a
  * misuse.
  */
@@ -25,6 +26,21 @@
     std::string errorNames;  // the argument a misuse report must name
 };
 
+// What AnswerWithoutRunning() returned and wrote.
+struct Answer {
+    std::optional<int> exitCode;
+    std::string out;
+    std::string err;
+};
+
+Answer AnswerTo(const CommandLine& commandLine)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> exitCode = AnswerWithoutRunning(commandLine, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
 TEST(CommandLineTest, ArgumentListsGiveTheirAction)
 {
     const std::vector<Case> cases = {
@@ -38,6 +54,9 @@
         {{"--help", "--no-such-option"}, Action::ShowHelp, {}},
         // Anything met before them is.
         {{"--no-such-option", "--help"}, Action::Misuse, "--no-such-option"},
+        {{"--capture=window", "--help"}, Action::Misuse, "window"},
+        // Of two bad arguments the first is named.
+        {{"-x", "-y"}, Action::Misuse, "-x"},
         {{"-x"}, Action::Misuse, "-x"},
         {{"--versio"}, Action::Misuse, "--versio"},
         {{"--help=yes"}, Action::Misuse, "--help=yes"},
@@ -45,6 +64,7 @@
         {{"capt_001.BMP"}, Action::Misuse, "capt_001.BMP"},
         {{"-"}, Action::Misuse, "-"},
         {{"--", "--help"}, Action::Misuse, "--help"},
+        {{"--", "--capture", "full"}, Action::Misuse, "--capture"},
         // A capture request names its target, in the next argument or after "=".
         {{"--capture", "full"}, Action::Capture, {}},
         {{"--capture=mouse"}, Action::Capture, {}},
@@ -54,6 +74,8 @@
         {{"--capture", "active", "--capture", "bogus"}, Action::Misuse, "bogus"},
         {{"--capture", "active", "extra"}, Action::Misuse, "extra"},
         {{"--capture", "active", "--help"}, Action::ShowHelp, {}},
+        {{"--capture", "active", "--version"}, Action::ShowVersion, {}},
+        {{"-h", "--capture", "window"}, Action::ShowHelp, {}},
     };
     for (const Case& c : cases) {
         const std::string shown = ::testing::PrintToString(c.arguments);
@@ -73,8 +95,46 @@
     // The loop runs over the program's own table of names, so a target added there is tested in
     // both spellings without a change here.
     for (const auto& [target, name] : kCaptureTargetNames) {
-        EXPECT_EQ(ParseCommandLine({"--capture", std::string(name)}).captureTarget, target) << name;
-        EXPECT_EQ(ParseCommandLine({"--capture=" + std::string(name)}).captureTarget, target) << name;
+        const std::vector<std::vector<std::string>> spellings = {
+            {"--capture", std::string(name)},
+            {"--capture=" + std::string(name)},
+        };
+        for (const std::vector<std::string>& arguments : spellings) {
+            const std::string shown = ::testing::PrintToString(arguments);
+            const CommandLine commandLine = ParseCommandLine(arguments);
+            // The full screen is also the default target, so the target alone does not show that
+            // the request was accepted.
+            EXPECT_EQ(commandLine.action, Action::Capture) << shown;
+            EXPECT_EQ(commandLine.captureTarget, target) << shown;
+        }
+    }
+}
+
+TEST(CommandLineTest, ParsedArgumentsLeadToTheirAnswer)
+{
+    struct Expected {
+        std::vector<std::string> arguments;
+        std::optional<int> exitCode;
+    };
+    const std::vector<Expected> cases = {
+        {{}, std::nullopt},
+        {{"--capture", "region"}, std::nullopt},
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--capture", "active", "--help"}, 0},
+        {{"--capture", "window"}, 2},
+        {{"-x"}, 2},
+    };
+    for (const Expected& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        const CommandLine commandLine = ParseCommandLine(c.arguments);
+        const Answer answer = AnswerTo(commandLine);
+        EXPECT_EQ(answer.exitCode, c.exitCode) << shown;
+        EXPECT_EQ(answer.out.empty(), c.exitCode != 0) << shown;
+        // The parser's own message must reach the user.
+        const std::string report =
+            c.exitCode == 2 ? "velmora: " + commandLine.error + "\n" + UsageText() : std::string();
+        EXPECT_EQ(answer.err, report) << shown;
     }
 }
 
@@ -95,21 +155,23 @@
         {{Action::Misuse, "不明なオプションです: -x"}, 2, false, true},
     };
     for (const Expected& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(AnswerWithoutRunning(c.commandLine, out, err), c.exitCode);
-        // The table asks only whether a stream was written to; the wording of a misuse is checked
-        // below.
-        EXPECT_EQ(!out.str().empty(), c.onOut) << out.str();
-        EXPECT_EQ(!err.str().empty(), c.onErr) << err.str();
+        const Answer answer = AnswerTo(c.commandLine);
+        EXPECT_EQ(answer.exitCode, c.exitCode);
+        // The table asks only whether a stream was written to; the texts are checked below.
+        EXPECT_EQ(!answer.out.empty(), c.onOut) << answer.out;
+        EXPECT_EQ(!answer.err.empty(), c.onErr) << answer.err;
     }
+    // Help and version share their stream and exit code, so only the text tells them apart.
+    const std::string help = AnswerTo({Action::ShowHelp, {}}).out;
+    EXPECT_NE(help.find(UsageText()), std::string::npos) << help;
+    const std::string version = AnswerTo({Action::ShowVersion, {}}).out;
+    EXPECT_NE(version.find(VersionText()), std::string::npos) << version;
+    EXPECT_EQ(version.find(UsageText()), std::string::npos) << version;
     // A misuse names the fault first, then shows the usage.
-    std::ostringstream out;
-    std::ostringstream err;
-    AnswerWithoutRunning({Action::Misuse, "不明なオプションです: -x"}, out, err);
+    const Answer misuse = AnswerTo({Action::Misuse, "不明なオプションです: -x"});
     // The whole text is compared, so the program name, the line break and the usage after it are
     // all fixed.
-    EXPECT_EQ(err.str(), "velmora: 不明なオプションです: -x\n" + UsageText());
+    EXPECT_EQ(misuse.err, "velmora: 不明なオプションです: -x\n" + UsageText());
 }
 
 }  // namespace
